run and openInput each decide for themselves that an input of "-" means standard input, so the descriptor and its display name could drift apart. Make that decision in one place, keeping messages, exit statuses and the handling of file paths as they are.

The special meaning of "-" is spelled out twice. openInput compares its argument with "-" and returns STDIN_FILENO, and run later compares options.input with "-" again to choose between "standard input" and the path as the second argument of readStream. Both comparisons answer the same question, namely what is being read. If someone changes how standard input is chosen in one spot and misses the other, the stream is read from one source and named after another.

I want openInput to return the descriptor together with the name, since it already makes the decision and has both answers at hand. A small struct with two fields is enough. A shared predicate for "-" would remove the repeated literal, but run would still branch on it, and the descriptor and name would still be chosen separately. I leave closing the descriptor out of this, because an owning type would be a change in behaviour and would have to treat standard input differently.

For "-", the present code yields STDIN_FILENO and later passes "standard input"; the new code returns both at once and passes the same two values. For "clip.bin", both versions open the path with the same flags and pass "clip.bin" as the name. If that open fails, the message still starts with "cannot open clip.bin: " and run still returns 2. The "-" case never has a negative descriptor, so using the name in that message cannot alter its text.

The failure reason travels in errno, so it has to survive until strerror reads it. The new struct copies the path after open returns, but the present message already builds strings before it calls strerror, so this adds no new kind of risk. The name now lives in a local of run, which outlasts the readStream call. A test should pin down the open-failure message with status 2 for a missing path, and that "-" still reads standard input.

@@ -150,17 +150,23 @@
   }
 }
 
-int openInput(const std::string& input) {
+// Where the stream is read from, with the name that messages give it.
+struct OpenedInput {
+  int fd = -1; // negative when opening failed, with the reason in errno
+  std::string name;
+};
+
+OpenedInput openInput(const std::string& input) {
   if (input == "-") {
-    return STDIN_FILENO;
-  }
-  return ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    return {STDIN_FILENO, "standard input"};
+  }
+  return {::open(input.c_str(), O_RDONLY | O_CLOEXEC), input};
 }
 
 int run(const CheckerOptions& options) {
-  const int fd = openInput(options.input);
-  if (fd < 0) {
-    complain("cannot open " + options.input + ": " + std::strerror(errno));
+  const OpenedInput input = openInput(options.input);
+  if (input.fd < 0) {
+    complain("cannot open " + input.name + ": " + std::strerror(errno));
     return 2;
   }
   StreamChecker checker;
@@ -173,7 +179,7 @@
   if (options.timing) {
     checker.onMessage([&](const MessageInfo& message) { arrivals.take(message); });
   }
-  const bool readAll = readStream(fd, options.input == "-" ? "standard input" : options.input, checker);
+  const bool readAll = readStream(input.fd, input.name, checker);
   // Runs even after a read error, so what did arrive is still summarised. The saver comes next
   // because it needs the final picture count.
   const StreamReport& report = checker.finish();
